The place browser starts at place 0 and moves one number at a time, and the only jump is Home, back to place 0. In a project whose place files are spread over the numbers up to 998, reaching a distant place means paging through long stretches of empty numbers.

Let the author go straight between places that have a file: Down to the next one, Up to the previous one, End to the last one. When there is no such place, the number on view stays. Paging, Home and picking with Q work as before.

The browser opens with `number` at `StartPlace`, and each `BrowserMove::Forward` raises it by one as long as it is below `HighestPlace`, which is 998. Left and Right are the ordinary steps, and Home gives `BrowserMove::ToStart`, which sets `number` back to `StartPlace`. No move looks at which numbers have a place file. An author who leads a choice to an existing place therefore pays one key press for each number in between, even when most of those numbers are empty.

Take a project with files for places 0, 1, 40 and 700, and place 40 on view. Under the present lines Down falls into the `default` case of the extended keys and gives `BrowserMove::None`, so 40 stays on view and reaching 700 takes 660 forward steps. With the new move, Down probes from 41 upwards and lands on 700 with one key. Up from 40 gives 1, and End from place 0 gives 700.

The three keys differ only in where the search begins and in its direction, so one helper, `findWrittenPlace`, serves them all. It takes the first number to probe, a step of 1 or -1, and the number to hand back when nothing is found. Down starts at `number + 1`, Up at `number - 1`, and End at `HighestPlace` going down. In all three cases the fallback is the number on view, so a search without a result leaves the browser where it is instead of moving it to an empty number.

A fixed jump of ten places would be simpler, but it would land on empty numbers just as often as on written ones, and the author would still have to search around the landing point. What the author usually wants here is a place that exists, so the file probe is the better guide. `placeFileExists` already answers that question for a project and a number. `listPlaceCandidates` could narrow the search with one folder listing, but its results are only candidates that still need the probe, and a run of at most 999 probes on a single key press does not seem to justify the extra array and the extra rule.

The bounds need some care. The loop variable is an `int`, because Up on place 0 starts at -1 and Down on place 998 starts at 999. Both values lie outside `StartPlace` to `HighestPlace`, so the loop ends before any probe and the fallback comes back. A file for 999 is never a result, which fits the browser, since ordinary forward steps stop at 998 too. The cast to `PlaceNumber` happens only inside the loop, where the value is known to be in range.

The search does not count the author's current place as written when it has no file yet. Callers turn the picked text into a choice's target, and the purpose of these keys is to find places that are already there. Ordinary paging still reaches every number, the current one included.

I bind only the extended keys Up, Down and End and give no meaning to further digits. Home is already an extended key with its own move, and a digit that does nothing today keeps doing nothing. I also put no new hint on the browser's screen: it would need a new translated sentence in the catalogue, and the screen tests probably compare its rows. The description of `browsePlaces` in `maker/maker.h` stays true as far as it goes, though it could name the new keys later.

A test should create a few scattered place files and script the keys, ending each script with Q. With the files above, Down twice from place 0 should pick 40, End should pick 700, and Up after End should pick 40. The limits deserve their own cases: Up on place 0 picks 0, Down on 700 picks 700, and in a project without any files Down and End both leave 0. One more case should start from an empty number, for example 41 reached by a single forward step from 40, where Up returns to 40.

@@ -1,5 +1,6 @@
 // The place browser: one place number on view at a time, with the
-// description of an existing place, until Q picks the number.
+// description of an existing place, until Q picks the number. Up, Down and
+// End go straight to places that have a file, over the empty numbers.
 #include "common/console.h"
 #include "common/cp437.h"
 #include "common/messages.h"
@@ -13,7 +14,16 @@
 
 TextFile browsedFile;  // the place file on view, open only while it is shown
 
-enum class BrowserMove { None, Back, Forward, ToStart, Pick };
+enum class BrowserMove {
+    None,
+    Back,             // one number down
+    Forward,          // one number up
+    PreviousWritten,  // the nearest lower place that has a file
+    NextWritten,      // the nearest higher place that has a file
+    ToStart,
+    ToLastWritten,    // the highest place that has a file
+    Pick,
+};
 
 BrowserMove browserMoveOf(KeyPress key) {
     if (key.extended) {
@@ -22,7 +32,10 @@
         case ScanLeft: return BrowserMove::Back;
         case ScanPageDown:
         case ScanRight: return BrowserMove::Forward;
+        case ScanUp: return BrowserMove::PreviousWritten;
+        case ScanDown: return BrowserMove::NextWritten;
         case ScanHome: return BrowserMove::ToStart;
+        case ScanEnd: return BrowserMove::ToLastWritten;
         default: return BrowserMove::None;
         }
     }
@@ -78,6 +91,18 @@
     textColor(7);
 }
 
+// The first place that has a place file, looked for from `from` on in steps
+// of `step` (1 or -1) among the places the browser shows; `fallback` when
+// there is none. `from` may lie just outside those places: nothing is
+// probed then.
+PlaceNumber findWrittenPlace(const Project& project, int from, int step, PlaceNumber fallback) {
+    for (int next = from; next >= StartPlace && next <= HighestPlace; next += step) {
+        auto candidate = static_cast<PlaceNumber>(next);
+        if (placeFileExists(project, candidate)) return candidate;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 NumberText browsePlaces(const MakerState& state) {
@@ -92,6 +117,16 @@
         case BrowserMove::Forward:
             if (number < HighestPlace) ++number;
             break;
+        // With no such place the number on view stays.
+        case BrowserMove::PreviousWritten:
+            number = findWrittenPlace(state.projectName, number - 1, -1, number);
+            break;
+        case BrowserMove::NextWritten:
+            number = findWrittenPlace(state.projectName, number + 1, 1, number);
+            break;
+        case BrowserMove::ToLastWritten:
+            number = findWrittenPlace(state.projectName, HighestPlace, -1, number);
+            break;
         case BrowserMove::ToStart: number = StartPlace; break;
         case BrowserMove::None: break;
         }
